The format tests compare a new file whose list fields are often equal, so a Save and an Open that both put two controls in each other's field would pass. Stored codeplugs would then be read wrongly without a failing test. Pin the field of each control on the settings, general, limits and DTMF pages, of each hidden block field and of each grid column in both bands, when saved and reopened. Also check every channel row of a new file, foreign spellings in the limits and DTMF records, and that New resets each page and keeps all four position fields.

The job of these tests is to hold the file format still, and the weak spot is the position of each field. The band settings record of a new file is "0,0, ,0,0,0,0,0,1,1,0,0,0,10 ,5,", and the lower band record is compared with that same text. Fields 0 and 1 are both 0, fields 3 to 7 are all 0, and fields 8 and 9 are both 1. If two controls with equal values traded places, this record would read exactly the same.

A round trip does not help against that fault. If Save writes left1 where left2 belongs and Open reads it back with the same mistake, the state returns intact and the comparison of states passes. Files already on disk, and files from other programs, would still be read into the wrong controls. So the check has to look at the bytes and at the reopened state together, with a value that marks one control.

I considered one state in which every control holds a different value. That does not work for drop-down lists, because an index has to lie within its list and short lists cannot supply enough distinct numbers. Changing one control at a time avoids the limit: the saved file must then differ from a new file in exactly one field, and the place of that field identifies the control.

For the lists on the band and general pages I use -1 as the mark. The format defines it as "no selection" for an index field, so it is valid whatever the length of the list, and no list in a new file holds it. Edits get the text "7", which the format writes as "7 " with its added space. Cells get "7" with no space added. For xp5 I use 0 and for sypz9 I use 2, both ordinary selections that differ from what New sets.

ExpectOnlyField carries the comparison. It takes the records of a new file, replaces the text between two commas in the named record, and requires the saved records to equal that list. Then it opens the bytes and requires the same state back. Comparing all 262 records matters, because a control that also leaked into a second record would otherwise go unnoticed. The trace names the record and field, since a failure inside a loop says little without them.

Take left1 set to -1 in the upper band. The expected record 129 becomes "-1,0, ,0,0,0,0,0,1,1,0,0,0,10 ,5,". A Save that had swapped left1 and left2 would produce "0,-1, ,0,0,0,0,0,1,1,0,0,0,10 ,5," and fail, even if Open undid the swap. The present new-file comparison sees "0,0" at the head in either case.

The numbering of the band page needs care, because there is no control 9. Controls 1 to 8 sit in fields 0 to 7, and controls 10 to 16 sit in fields 8 to 14, so the field is n - 1 below 9 and n - 2 above it. That agrees with the record of a new file, where left15 is the text "10 " in field 13. The limits and DTMF records mix members of different names, so those loops run over fields and choose the member. In the DTMF record the identity codes come first, then sypz9 in field 8, then sy1 to sy8.

The block fields are written without decoding, so any hexadecimal digit of the right case will do as a mark. I change only the first digit to A, which keeps the fixed length and leaves the text valid. None of the New texts begins with A, so each of the fifteen fields really changes. A field of another length would be refused, which is a different question from the layout.

For the grids I mark one cell per column, in a different row each time, and do it for both bands. Column 0 in row 1 goes from "1" to "7", and column 13 is marked in row 14. Marking every cell separately would take thousands of saves for little more. The rows are covered from the other side: in the new file I require each of the 128 rows of both bands to be its own number followed by the same empty cells as row 5, where today only upper row 5 and lower row 1 are compared directly.

The test of files from other programs already varies the integers and texts of the upper band record, and drops the last comma of the general record. The limits and DTMF records reach Open only as Save spells them. I give the limits record texts without the added space and "$0" for xp5, and the DTMF record "+2" for sypz9 and no final comma. With "A B,trail,136, , ,480,$0,", kaiji1 must be "A B" and xp5 must be 0, where the present input leaves that page at its new-file values.

Those spellings rest on behaviour the same test already requires: "$1" and "+1" are read as 1 on the band page, and an offset of "10" without its space stays "10". Direct comparisons of the limits and DTMF pages go beside the one for the upper band page, so a failure points to the page before the comparison of the whole state does. None of the new input contains bytes outside GBK, so the expectation of a single note still holds.

The New test has a similar gap. It dirties the upper grid, one general list and one block field, so a New that forgot the lower grid, a band page, the DTMF page or the limits page could still pass, because those start in their ordinary state. I put a changed value on each of them. I also set Row and col1, since only Col and row1 are checked today and all four position fields are meant to survive.

All of this follows the documented format and needs nothing new from the program, so I expect it to pass as things stand; running the tests has to confirm it. The present comparisons all stay, because literal records are still the easiest place to read the format. The main assumption worth watching is that every list on the band and general pages accepts -1 in both directions, as the format says of index fields in general. The present tests show that directly only for left4.

@@ -1,4 +1,5 @@
-// The bytes Save writes, how Open reads files written by any program, and New.
+// The bytes Save writes, the field that holds each control, how Open reads files written by
+// any program, and New.
 #include <gtest/gtest.h>
 
 #include "codeplug/codeplug.h"
@@ -11,6 +12,25 @@
 using cptest::Join;
 using cptest::Records;
 using image::EditorState;
+
+// Saves `state`, which is New's but for one control, and opens the bytes again: only field
+// `field` (from 0) of record `record` (from 1) may differ from New's file, and the state
+// must come back.
+void ExpectOnlyField(const EditorState& state, std::size_t record, std::size_t field, const std::string& text) {
+    SCOPED_TRACE("record " + std::to_string(record) + ", field " + std::to_string(field));
+    std::vector<std::string> expected = Records(ToText(codeplug::New(EditorState())).value);
+    ASSERT_EQ(expected.size(), 262u);
+    std::string& line = expected[record - 1];
+    std::size_t start = 0;
+    for (std::size_t f = 0; f < field; ++f) start = line.find(',', start) + 1;
+    line.replace(start, line.find(',', start) - start, text);
+    const auto saved = ToText(state);
+    ASSERT_TRUE(saved.ok() && saved.notes.empty()) << saved.error;
+    EXPECT_EQ(Records(saved.value), expected);
+    const auto opened = FromText(saved.value);
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    EXPECT_EQ(opened.value, state);
+}
 
 TEST(SaveFormat, NewFileByteForByte) {
     const auto saved = ToText(codeplug::New(EditorState()));
@@ -25,6 +45,11 @@
     ASSERT_EQ(r.size(), 262u);
     EXPECT_EQ(r[4], "5, , , , , , , , , , , , , ,");
     EXPECT_EQ(r[129], "1, , , , , , , , , , , , , ,");  // lower band row 1
+    for (std::size_t row = 1; row <= 128; ++row) {  // every row: its number and empty cells
+        const std::string expected = std::to_string(row) + r[4].substr(1);
+        EXPECT_EQ(r[row - 1], expected);
+        EXPECT_EQ(r[128 + row], expected);
+    }
     EXPECT_EQ(r[128], "0,0, ,0,0,0,0,0,1,1,0,0,0,10 ,5,");
     EXPECT_EQ(r[257], r[128]);
     EXPECT_EQ(r[258], "0,15, ,1,2,3,0,1,2,0,4,2,0,3,0,");  // gn13 shows k5's "50MS"
@@ -71,6 +96,50 @@
     EXPECT_EQ(opened.value, s);
 }
 
+// Each grid column, each control of the pages and each block field, changed alone.
+TEST(SaveFormat, EachControlHasItsOwnField) {
+    const EditorState fresh = codeplug::New(EditorState());
+    for (const image::Band band : {image::Band::Upper, image::Band::Lower}) {
+        const std::size_t first = band == image::Band::Upper ? 1 : 130;  // the record of row 1
+        for (std::size_t column = 0; column < 14; ++column) {
+            EditorState s = fresh;
+            s.grid(band).cells[column + 1][column] = "7";
+            ExpectOnlyField(s, first + column, column, "7");
+        }
+        for (std::size_t n = 1; n <= 16; ++n) {
+            if (n == 9) continue;  // there is no control 9
+            EditorState s = fresh;
+            if (n == 3) s.band(band).rxFreq = "7";
+            else if (n == 15) s.band(band).offset = "7";
+            else s.band(band).list[n] = -1;
+            ExpectOnlyField(s, first + 128, n < 9 ? n - 1 : n - 2, n == 3 || n == 15 ? "7 " : "-1");
+        }
+    }
+    for (std::size_t n = 1; n <= 15; ++n) {
+        EditorState s = fresh;
+        if (n == 3) s.general.radioFreq = "7";
+        else s.general.list[n] = -1;
+        ExpectOnlyField(s, 259, n - 1, n == 3 ? "7 " : "-1");
+    }
+    for (std::size_t f = 0; f < 7; ++f) {  // kaiji1, kaiji2, xp1..xp4, xp5
+        EditorState s = fresh;
+        if (f == 6) s.limits.xp5 = 0;
+        else (f == 0 ? s.limits.kaiji1 : f == 1 ? s.limits.kaiji2 : s.limits.xp[f - 1]) = "7";
+        ExpectOnlyField(s, 260, f, f == 6 ? "0" : "7 ");
+    }
+    for (std::size_t n = 1; n <= 15; ++n) {
+        EditorState s = fresh;
+        s.k[n][0] = 'A';  // no New text begins with it
+        ExpectOnlyField(s, 261, n - 1, s.k[n]);
+    }
+    for (std::size_t f = 0; f < 17; ++f) {  // sypz1..sypz8, sypz9, sy1..sy8
+        EditorState s = fresh;
+        if (f == 8) s.dtmf.sypz9 = 2;
+        else (f < 8 ? s.dtmf.sypz[f + 1] : s.dtmf.sy[f - 8]) = "7";
+        ExpectOnlyField(s, 262, f, f == 8 ? "2" : "7 ");
+    }
+}
+
 // A file as other programs write it: empty and "~" lines, LF or CR LF, runs of commas, no
 // last comma, quoted stretches, extra fields and records, lower-case hex, other integers.
 TEST(OpenFormat, AcceptsEveryFileOfTheFormat) {
@@ -94,6 +163,16 @@
     expected.upperBand.list[8] = 1;
     expected.upperBand.offset = "10";  // a text without the added space
     r[258] = "0,15, ,1,2,3,0,1,2,0,4,2,0,3,0";
+    r[259] = "A B,trail,136, , ,480,$0,";
+    expected.limits.kaiji1 = "A B";
+    expected.limits.kaiji2 = "trail";
+    expected.limits.xp[1] = "136";
+    expected.limits.xp[4] = "480";
+    expected.limits.xp5 = 0;
+    r[261] = "123, , , , , , , ,+2, , , , , , , ,0*#D";
+    expected.dtmf.sypz[1] = "123";
+    expected.dtmf.sypz9 = 2;
+    expected.dtmf.sy[8] = "0*#D";
     r[260] = "0000ffffffffffff00ffffff00000101," + r[260].substr(33);
     r[2] = "3, , , , , , , , , , , ,A\xFF\xB9\xD8, ,";  // a byte that is no GBK
     expected.upper.at(3, image::kColName) = "A\uF7FF关";  // the byte is kept
@@ -104,6 +183,8 @@
     ASSERT_TRUE(opened.ok()) << opened.error;
     EXPECT_EQ(opened.value.upper.cells[1], expected.upper.cells[1]);
     EXPECT_EQ(opened.value.upperBand, expected.upperBand);
+    EXPECT_EQ(opened.value.limits, expected.limits);
+    EXPECT_EQ(opened.value.dtmf, expected.dtmf);
     EXPECT_EQ(opened.value, expected);
     ASSERT_EQ(opened.notes.size(), 1u);
     EXPECT_NE(opened.notes[0].find("第3条记录(上段信道 第3行)第12个字段"), std::string::npos);
@@ -114,12 +195,21 @@
     used.upper.at(0, 0) = "changed heading";
     used.upper.at(7, 0) = "77";
     used.upper.at(7, image::kColExtra) = "x";
+    used.lower.at(128, image::kColName) = "x";
+    used.upperBand.rxFreq = "150.05000";
+    used.lowerBand.list[16] = -1;
     used.general.list[13] = 3;
+    used.dtmf.sy[8] = "0*#D";
+    used.limits.xp5 = 0;
     used.k[13] = "05010203040500FFFFFFFFFF";
     used.Col = "2";
+    used.Row = "7";
+    used.col1 = "12";
     used.row1 = "128";
     EditorState expected = image::NewState();
     expected.Col = "2";
+    expected.Row = "7";
+    expected.col1 = "12";
     expected.row1 = "128";
     EXPECT_EQ(codeplug::New(used), expected);
 }
